The test that compares each wall's colliders with its readable mask misses two kinds of bad box. A box that reaches past the edge of the mask passes as long as its part inside is right, and so does one too thin to fill a single cell. Both are colliders the player can hit where the mask shows no wall. The test should fail for them and say which boxes they are. When cells do disagree, the failure gives only a count, so it should also show where on the wall they lie and what is wrong with each.

The test turns each box into a range of cells, counts in `covered` how often each cell is taken, and compares those counts with `IsSolid`. The guard `x >= 0 && y >= 0 && x < w.mask->width() && y < w.mask->height()` keeps the index into `covered` valid, but it also discards every cell outside the mask without recording it. The comparison runs over mask cells only, so a discarded cell can never add to `wrong`. The test is meant to show that the colliders are exactly the '#' cells, and for this case it does not.

Take a mask 60 cells wide and 50 high, and a box with `x0` 58, `y0` 0, `cw` 5 and `ch` 2. Columns 58 and 59 are counted, while columns 60 to 62 are dropped. If the two counted columns are '#' and no other box covers them, `wrong` stays 0 and the wall passes with three columns of collider beyond its edge. With the new check, `x0 + cw` is 63, which is greater than 60, so the box is recorded as "5 x 2 cells from column 58, row 0" and the wall fails.

The second gap comes from rounding. `cw` is `b.size.x / cell` passed through `std::lround`, so a box narrower than half a cell gets `cw` 0 and the inner loop never runs for it. The same holds for `ch` and the height. Such a sliver could stand in the middle of the hole and leave every count untouched. I therefore treat a box with `cw < 1` or `ch < 1` as a fault of the same kind: it is a collider that corresponds to no cell of the mask.

I keep the guard in the loop, because a box that hangs over the edge still has to have its inner cells counted without writing outside the vector. I could add the dropped cells to `wrong` in an else branch, but that would mix two faults in one number, and a box with no cells would still go unseen. Testing the range once per box, before its cells are counted, catches both faults and keeps the box's position for the message. The bounds have to be exact: `x0 + cw` equal to the width is a box that ends flush with the edge, which is correct, so the comparison is a strict greater-than.

The other weakness is the message. When `wrong` is 3, the failure names the level and the wall and says that cells are covered wrongly, but not which ones. It also does not say whether a hole is blocked, a piece of wall is open, or two boxes overlap. These have different causes, and the person who reads the failure would have to work the answer out from the level data.

`covered` already holds all that is needed, so I turn it into a picture with one character per cell. Correct cells keep the '#' and '.' of the mask, and three marks separate the faults: 'o', 'x' and '%'. For a row "##.#" with counts 1, 0, 1, 1, the present message contributes only a count of 2, while the picture shows "#ox#". `GateHoleMask` stores its rows top first but `IsSolid` counts rows from the bottom, so the picture runs from `height() - 1` down to 0 and can be laid beside the mask in the level file.

The picture is built inside the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails, so passing walls pay nothing for it. The comparison with `IsSolid` and the existing message text stay as they are. The new expectation is a separate `EXPECT_TRUE`, so a wall with both faults reports both.

The shipped walls should satisfy the stricter test. The level baker builds the colliders from the same rows as the mask, so each box should span at least one whole cell and stay within the mask. The comment above the test needs to name the two extra cases, since it tells the reader what makes a wall fail.

@@ -98,6 +98,23 @@
         return false;
     }
 
+    // The wall as its mask reads, top row first, with the cells its boxes get wrong marked: 'o' is
+    // wall without a collider, 'x' a collider in the hole, '%' wall covered more than once.
+    static std::string MarkWrongCells(const Wall& wall, const std::vector<int>& covered) {
+        std::string out;
+        for (int y = wall.mask->height() - 1; y >= 0; --y) {
+            out += '\n';
+            for (int x = 0; x < wall.mask->width(); ++x) {
+                const int times = covered[static_cast<std::size_t>(y * wall.mask->width() + x)];
+                if (wall.mask->IsSolid(x, y))
+                    out += times == 0 ? 'o' : (times == 1 ? '#' : '%');
+                else
+                    out += times == 0 ? '.' : 'x';
+            }
+        }
+        return out;
+    }
+
     Ref<SceneObject> player;
 };
 
@@ -138,7 +155,8 @@
 }
 
 // The colliders are the mask's '#' cells, each covered once: a wall that hides a hole the player
-// can see, or shows one that is not there, fails here.
+// can see, or shows one that is not there, fails here. So does a box the mask cannot show: one
+// that reaches past the mask's edge, or one too thin to fill a cell.
 TEST_F(BakedLevelsTest, CollidersCoverExactlyTheWallCellsOfTheMask) {
     for (int n = 1; n <= kLevelCount; ++n) {
         const std::string name = LevelName(n);
@@ -146,6 +164,7 @@
             ASSERT_TRUE(w.mask) << name << " " << w.name;
             const float cell = w.mask->cellSize();
             std::vector<int> covered(static_cast<std::size_t>(w.mask->width() * w.mask->height()), 0);
+            std::string strays;  // the boxes that are not whole cells of the mask
             for (const BoxSetBox& b : w.boxes) {
                 int x0 =
                     static_cast<int>(std::lround((b.center.x - b.size.x * 0.5f - w.mask->origin().x) / cell));
@@ -153,6 +172,11 @@
                     static_cast<int>(std::lround((b.center.y - b.size.y * 0.5f - w.mask->origin().y) / cell));
                 int cw = static_cast<int>(std::lround(b.size.x / cell));
                 int ch = static_cast<int>(std::lround(b.size.y / cell));
+                const bool pastEdge =
+                    x0 < 0 || y0 < 0 || x0 + cw > w.mask->width() || y0 + ch > w.mask->height();
+                if (pastEdge || cw < 1 || ch < 1)
+                    strays += "\n" + std::to_string(cw) + " x " + std::to_string(ch) +
+                              " cells from column " + std::to_string(x0) + ", row " + std::to_string(y0);
                 for (int y = y0; y < y0 + ch; ++y)
                     for (int x = x0; x < x0 + cw; ++x)
                         if (x >= 0 && y >= 0 && x < w.mask->width() && y < w.mask->height())
@@ -164,7 +188,12 @@
                     wrong += covered[static_cast<std::size_t>(y * w.mask->width() + x)] !=
                              (w.mask->IsSolid(x, y) ? 1 : 0);
             EXPECT_EQ(wrong, 0) << name << " " << w.name
-                                << ": cells covered not once where '#', or where '.'";
+                                << ": cells covered not once where '#', or where '.'"
+                                << " (o: open wall, x: blocked hole, %: covered more than once)"
+                                << MarkWrongCells(w, covered);
+            EXPECT_TRUE(strays.empty())
+                << name << " " << w.name << ": boxes past the edge of the " << w.mask->width() << " x "
+                << w.mask->height() << " mask, or too thin to fill a cell:" << strays;
         }
     }
 }
